When a saved multi-view grid does not come back as the user left it, nothing says why. Reading can refuse the whole record, a cell can lose its address or wait for a password, and an unknown layout can be replaced with the streams moved to other cells, all silently. We want debug output under the logging category `multiview.state` that gives the reason for each of these outcomes, with the cell, layout or account concerned. It must stay quiet by default, must never contain a stream address or a password, and must not change what is read or restored.

The code that reads a saved grid makes several decisions and reports only their result. `read_state` returns `std::nullopt` from three places, `refill_url` returns an empty `QString` for several different causes, and `plan_restore` either gives up or closes the streams up in another layout. A caller sees the outcome but cannot tell which condition produced it.

The first refusal in `read_state` covers a value that is not an object and an object that is empty. The second one joins four conditions: an empty layout id, no `streams` value, a `streams` value that is not an array, and an empty array. The third one applies when `count_playable` gives 0. All three look the same from outside, although a missing list points to a damaged record and the third can simply mean that passwords are not there yet.

The loss of a single address is just as hard to trace. In `refill_url` an account record without a user name or password leaves the loop through `break` and reaches the same final `return QString()` as a marker whose account is not found. The comment on that return says that the account is gone, which is only one of the causes. I make the incomplete record return on its own, with a message that says which part is missing, so the end of the function is left with the cut marker and the unknown account.

For the output I use a Qt logging category, because the file already depends on Qt and a category needs no change to any signature. The other candidate is the `DebugCallback` type that the multi-view widgets take, but these are free functions without an object to hold one. Passing it in would change declarations that the controller and the tests rely on. The category is defined in the anonymous namespace, so it does not become part of the interface.

The category gets `QtInfoMsg` as its lowest enabled level, and all messages go through `qCDebug`. They therefore stay off until somebody sets a rule such as `multiview.state.debug=true`. When the category is off, `qCDebug` does not evaluate the streamed operands, so the calls to `type_name()` and `count_with_url` inside the messages cost nothing in normal use. I avoid warnings because an absent or waiting grid is an ordinary situation at start-up.

What the messages contain matters more here than usual. A refilled address carries the login, so no message may print `s.url`, `saved` or the `url` argument. Account names, layout ids, cell indexes and JSON type names are enough to explain every outcome. In `refill_url` the messages only test the local `user` and `pass` for emptiness, and their contents never reach the log. I state this rule in the comment at the category, so that somebody who adds a message later finds it there.

For the second refusal in `read_state` I do not want a long condition followed by a separate chain that works out the message, because the two could drift apart. A small helper, `missing_part`, checks the same four conditions in the same order and returns the text of the first that applies, or `nullptr`. `read_state` then uses that result as its condition. The set of refused records stays the same, since each of the four conditions still leads to `std::nullopt`.

Inside the stream loop, the cell index is `state.streams.size()` before the append, because one stream is appended per entry. That lets me name the cell without a counter. When `waiting_account` is set, the message says that the cell waits for that account's password. When it is empty but `saved` is not, the cell has lost its address, and the cause stands in the line that `refill_url` has just written. An object entry that saved no address produces no line, because an empty cell is normal.

Take a record with a layout id and two object entries. The first has a plain address without a marker, and the second has a marker for the account "My TV", whose record has a user name but no password. The present lines return a state in which the second stream keeps its saved address and has `waiting_account` set, and they say nothing. The new lines return the same state. They also report that account "My TV" has no password, that cell 1 waits for it, and that the grid was read with 2 cells of which 1 is playable. If the first entry is empty instead, the result is still `std::nullopt`, but the last message now says that of 2 cells 1 waits for a password and none plays.

That last message can call the counted streams waiting without another scan. `count_playable` has just returned 0, so any stream that still has an address must be one with a `waiting_account`. `count_with_url` therefore gives exactly the number of waiting cells at that point. I keep the result of `count_playable` in a local so that the closing summary can print it as well.

In `plan_restore` I log only the path where the layout is not found, since the other path restores the grid as saved. The number of streams moves into a local, `wanted`, which is used both for the search and for the messages. Take the addresses A, none, B, C with active cell 2 under an unknown layout id. The present lines silently give the streams A, B, C with active cell 1. The new lines give the same plan and also name the old id, the number 3 and the chosen layout. They then say that the stream of cell 2 moves to cell 1, that the stream of cell 3 moves to cell 2, and that active cell 2 becomes 1.

Stream A stays in cell 0 and gets no line, because the message is written only when `plan.streams.size()` differs from `i`. An active cell without an address leaves `plan.active_cell` at 0, and the message after the loop reports this change too unless the saved index was already 0. The number of streams can also be too large for every layout. The function still returns `std::nullopt` then, and the message names the layout id and the count that did not fit.

One quiet default remains in `read_state`: an `active_cell` value that is not an integer reads as 0. I log its JSON type when the value exists, and I stay silent when the key is missing. The assignment itself does not change. A fractional number has the type name "number", so the message says "no whole number" first, because otherwise the line would be puzzling.

Existing tests should pass without changes, since every return value is kept and the debug level is off by default. A new test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that each refusal gives its own reason, that a waiting cell and a lost address are told apart with the right index, and that no collected message contains the password or the address of a refilled stream. The controller also calls `refill_url` for a cell that waits, so the message about an incomplete account probably appears again there, which is useful because it shows why the cell keeps waiting.

@@ -12,12 +12,32 @@
 #include "config_values.h"
 #include "text_caps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace multiview {
 
 namespace {
+// Why a saved grid opens as it does; silent unless switched on with the logging rule
+// "multiview.state.debug=true". The lines name cells (counted from 0, as in the record), layouts
+// and accounts. No address may be written here: a refilled one carries the login.
+Q_LOGGING_CATEGORY(state_log, "multiview.state", QtInfoMsg)
+
 const QString MARKER_HEAD = QStringLiteral("{xtream-account:");
+
+// What a saved grid lacks to be read, in the log's words; nullptr when it has a layout id and a
+// list with streams.
+const char *missing_part(const QString &layout_id, const settings::Json *streams)
+{
+    if (layout_id.isEmpty())
+        return "its layout id is missing or not a text";
+    if (!streams)
+        return "it has no streams";
+    if (!streams->is_array())
+        return "its streams are not a list";
+    return streams->empty() ? "its list of streams is empty" : nullptr;
+}
 
 QString marker_for(const QString &account_name)
 {
@@ -101,14 +121,26 @@
             const QString pass = settings::get_text(acc, "password");
             // The first record with the name settles it: if that one is incomplete, later ones of
             // the same name are not tried.
-            if (user.isEmpty() || pass.isEmpty())
-                break;
+            if (user.isEmpty() || pass.isEmpty()) {
+                const char *lacking = !user.isEmpty() ? "password"
+                    : !pass.isEmpty()                 ? "user name"
+                                                      : "user name and no password";
+                qCDebug(state_log) << "address not rebuilt: account" << marker->account << "has no"
+                                   << lacking;
+                return QString();
+            }
             // Encoded as every stream address carries them.
             return url.left(marker->at) + settings::stream_login_path(user, pass)
                 + url.mid(marker->end + 1);
         }
     }
-    return QString(); // the account is gone: the address cannot be rebuilt
+    // The marker is cut short or its account is gone: the address cannot be rebuilt.
+    if (marker->at < 0) {
+        qCDebug(state_log) << "address not rebuilt: its account marker has no closing brace";
+    } else {
+        qCDebug(state_log) << "address not rebuilt: no saved account is named" << marker->account;
+    }
+    return QString();
 }
 
 QString awaited_account(const QString &url, const settings::Json &accounts)
@@ -166,9 +198,15 @@
     // same layout.
     if (const MultiViewLayout *layout = find_layout(id))
         return RestorePlan { layout, state.streams, state.active_cell, false };
-    const MultiViewLayout *layout = smallest_layout_for(count_with_url(state.streams));
-    if (!layout)
-        return std::nullopt;
+    const int wanted = count_with_url(state.streams);
+    const MultiViewLayout *layout = smallest_layout_for(wanted);
+    if (!layout) {
+        qCDebug(state_log) << "grid not restored: layout" << id
+                           << "is unknown and no layout is large enough, streams:" << wanted;
+        return std::nullopt;
+    }
+    qCDebug(state_log) << "layout" << id << "is unknown, replaced by" << layout->id
+                       << "for streams:" << wanted;
     RestorePlan plan { layout, {}, 0, true };
     for (int i = 0; i < state.streams.size(); ++i) {
         if (state.streams[i].url.isEmpty())
@@ -178,20 +216,29 @@
         // cell becomes 1. If the active cell had no address, it stays 0.
         if (i == state.active_cell)
             plan.active_cell = int(plan.streams.size());
+        if (plan.streams.size() != i)
+            qCDebug(state_log) << "stream of cell" << i << "moves to cell" << plan.streams.size();
         plan.streams.append(state.streams[i]);
     }
+    if (plan.active_cell != state.active_cell)
+        qCDebug(state_log) << "active cell" << state.active_cell << "becomes" << plan.active_cell;
     return plan;
 }
 
 std::optional<MultiViewState> read_state(const settings::Json &value, const settings::Json &accounts)
 {
-    if (!value.is_object() || value.empty())
-        return std::nullopt;
+    if (!value.is_object() || value.empty()) {
+        qCDebug(state_log) << "grid not read: the saved value is empty or not an object, type"
+                           << value.type_name();
+        return std::nullopt;
+    }
     MultiViewState state;
     state.layout_id = settings::get_text(value, "layout_id");
     const settings::Json *streams = settings::find_value(value, "streams");
-    if (state.layout_id.isEmpty() || !streams || !streams->is_array() || streams->empty())
-        return std::nullopt;
+    if (const char *missing = missing_part(state.layout_id, streams)) {
+        qCDebug(state_log) << "grid not read:" << missing;
+        return std::nullopt;
+    }
     // One stream is appended per entry, whatever its shape, so list positions keep matching cell
     // indexes.
     for (const settings::Json &entry : *streams) {
@@ -203,20 +250,40 @@
             // the last puts the saved address back, marker included, so it can be refilled later.
             if (s.url.isEmpty()) {
                 s.waiting_account = awaited_account(saved, accounts);
-                if (!s.waiting_account.isEmpty())
+                // The stream is not appended yet, so the list's size is its cell.
+                if (!s.waiting_account.isEmpty()) {
                     s.url = saved;
+                    qCDebug(state_log) << "cell" << state.streams.size()
+                                       << "waits for the password of account" << s.waiting_account;
+                } else if (!saved.isEmpty()) {
+                    qCDebug(state_log) << "cell" << state.streams.size() << "loses its address";
+                }
             }
             s.name = settings::get_text(entry, "name");
             s.logo = settings::get_text(entry, "logo");
             s.category = settings::get_text(entry, "category");
+        } else {
+            qCDebug(state_log) << "cell" << state.streams.size()
+                               << "reads as empty: its entry is not an object, type"
+                               << entry.type_name();
         }
         state.streams.append(s);
     }
     // Streams that only wait don't count here, so a state made up of them alone reads as none.
-    if (count_playable(state.streams) == 0)
-        return std::nullopt;
+    const int playable = count_playable(state.streams);
+    if (playable == 0) {
+        // With none playable, every stream that has an address is a waiting one.
+        qCDebug(state_log) << "grid not read: no stream plays, cells:" << state.streams.size()
+                           << "waiting for a password:" << count_with_url(state.streams);
+        return std::nullopt;
+    }
     const settings::Json *active = settings::find_value(value, "active_cell");
     state.active_cell = active && active->is_number_integer() ? active->get<int>() : 0;
+    if (active && !active->is_number_integer())
+        qCDebug(state_log) << "active cell reads as 0: it is no whole number, type"
+                           << active->type_name();
+    qCDebug(state_log) << "grid read: layout" << state.layout_id << "cells:" << state.streams.size()
+                       << "playable:" << playable << "active cell:" << state.active_cell;
     return state;
 }
 
